A control bar added to a CReBar with AddBar can be hidden later, for instance from a View menu command, but its band stays behind. The user then sees an empty strip with a gripper, and the frame keeps giving the rebar room for a bar that is not there. When such a bar is hidden, its band should disappear and the rebar should give up the space. When the bar is shown again, the band should return. This should happen by the frame's next layout or idle update. Bands holding windows that are not control bars should behave as they do now.

AddBar inserts a band and then, when the window is a CControlBar, shows it with SW_SHOWNA. After that, nothing in this part of the class links the bar's visibility to its band. CalcFixedLayout takes its height straight from m_wndReBar.GetBarHeight(), and OnUpdateCmdUI just calls UpdateDialogControls. If somebody hides the bar's window, the rebar is not told, so the band keeps its place and its gripper.

This matters because a frame can show and hide its bars through ShowControlBar and its bar commands, and those act on the bar's window, not on a band. Once the bar sits in a rebar, hiding the window is only half of the job. The rebar control already offers the other half as CReBarCtrl::ShowBand, so what is missing is something that notices the difference and calls it.

I want two moments for that check. The first is CalcFixedLayout, before the height is read, so that a layout following the hide gets the reduced height at once. The second is OnUpdateCmdUI, because a plain ShowWindow call on a bar in a band need not lead to a frame layout. There I run the check after UpdateDialogControls, so that a bar shown or hidden by an update handler is picked up in the same pass.

The check needs to know what it last did with each band, otherwise it would call ShowBand on each idle update. A data member would mean changing the class declaration, and it would have to be kept in step with bands being moved or deleted through GetReBarCtrl(). A window property on the bar avoids both problems: it belongs to the window, whatever index the band has. GetProp and SetProp are available through the window headers, and two small handle values are enough for shown and hidden.

The property also says which bands take part. AddBar sets it only for control bars, and the loop skips a child without it. A plain child window that is hidden therefore keeps its band as today, and so does a band that the program inserts directly into the rebar control. I prefer this to testing the class of each child in the loop, because it limits the new behaviour to bars that came through AddBar.

The order inside AddBar is important. InsertBand can change the rebar's height, and the resulting RBN_HEIGHTCHANGE can make the frame lay out before InsertBand returns. A bar created without WS_VISIBLE is still hidden at that point, so a check that trusted the style alone would hide the band while it is being inserted. Setting the property after ShowWindow(SW_SHOWNA) means that a newly added bar is left alone until it is really visible. If the bar carries an old value from an earlier band, that value could still be acted on during the insertion, so I remove the property before InsertBand runs.

For visibility I read WS_VISIBLE from the bar's own style instead of calling IsWindowVisible. IsWindowVisible also takes the parents into account, so hiding the whole CReBar would make each bar in it look hidden, and all the bands would be hidden for no reason. The style bit answers the question that matters here, namely whether this particular bar was hidden.

Take a toolbar in a band of its own row, with the other bars in another row. After its window gets SW_HIDE, the present CalcFixedLayout(TRUE, TRUE) still returns 32767 by the full GetBarHeight(), which includes the toolbar's row. With the check in place, the property says kBandShown while WS_VISIBLE is off, so the wanted state is kBandHidden. The property is updated, ShowBand(band, FALSE) runs, and only then is GetBarHeight() read, so the height should no longer include that row. When the toolbar is shown again, the same comparison gives kBandShown and ShowBand(band, TRUE) brings the band back.

Now take an edit control passed to AddBar and hidden afterwards. It is not a CControlBar, so it never gets the property, GetProp returns null and the loop goes on to the next band. Its band stays, before and after the change. The same holds for a child window that has already been destroyed, since I expect GetProp to return null for a handle that is no longer valid.

Reentrancy needs a closer look, because ShowBand may send RBN_HEIGHTCHANGE while CalcFixedLayout is still running. If the frame is in its own layout, WindowProc asks for a delayed one, which costs one extra pass. If it is not, the frame probably lays out immediately and enters the check a second time. For that reason the property is written before ShowBand is called: the inner pass then sees a matching state and does nothing, so neither path can loop. The comment in WindowProc should mention this new source of height changes.

A program that already calls ShowBand itself should see no conflict. ShowBand(FALSE) presumably hides the child as well, in which case the next check records the hidden state and repeats a request that has already been met. If the rebar leaves the child visible instead, the states still match and the band is not touched. The calls to AddBar with default arguments, with a text, or with RBBS_BREAK need no adjustment, since its signature and return values stay the same.

A test should add two control bars, the second with RBBS_BREAK, hide the second and lay out the frame. It should then check that GetBarHeight() has shrunk, and that showing the bar again restores the first height. A second case should hide the bar with ShowWindow alone and call OnUpdateCmdUI, to pin down the idle path. Two more are worth having: a hidden plain window whose band remains, and a bar created without WS_VISIBLE whose band is visible as soon as AddBar returns.

@@ -4,6 +4,8 @@
  * inserts further windows as bands. The height belongs to the rebar: CalcFixedLayout reports it to
  * the frame, and WindowProc answers a height notification by asking the frame for a new layout.
  * OnSize then spreads the rebar over whatever area the bar was given.
+ * A control bar added with AddBar takes its band along when it is hidden or shown: each layout and
+ * each idle update compares the bars with their bands and hides or shows the bands that differ.
  */
 #include "platform/afx/bars/CReBar.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 constexpr UINT kReBarCtrlId = 1;
+
+// The window property AddBar puts on a control bar. It holds the state its band was last given,
+// kBandShown or kBandHidden. A band whose child lacks the property is left alone.
+constexpr char kBandStateProp[] = "CReBarBandState";
+const HANDLE kBandShown = reinterpret_cast<HANDLE>(1);
+const HANDLE kBandHidden = reinterpret_cast<HANDLE>(2);
+
+// The window's own style, whatever its parents are: hiding the whole rebar hides no band.
+bool HasVisibleStyle(HWND hwnd) {
+    return (static_cast<DWORD>(::GetWindowLongPtr(hwnd, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// Hides the bands whose control bar was hidden since the last call and shows those whose bar was
+// shown again.
+void MatchBandsToBars(CReBarCtrl& rebar) {
+    if (!rebar.m_hWnd)
+        return;
+    for (UINT band = 0; band < rebar.GetBandCount(); ++band) {
+        REBARBANDINFO info{};
+        info.fMask = RBBIM_CHILD;
+        if (!rebar.GetBandInfo(band, &info) || !info.hwndChild)
+            continue;
+        const HANDLE state = ::GetProp(info.hwndChild, kBandStateProp);
+        if (!state)
+            continue;
+        const bool visible = HasVisibleStyle(info.hwndChild);
+        const HANDLE wanted = visible ? kBandShown : kBandHidden;
+        if (state == wanted)
+            continue;
+        // Noted first: ShowBand can change the rebar's height, and the layout that follows may
+        // come back here before ShowBand returns.
+        ::SetProp(info.hwndChild, kBandStateProp, wanted);
+        rebar.ShowBand(band, visible ? TRUE : FALSE);
+    }
+}
 } // namespace
 
 CReBar::CReBar() {
@@ -88,16 +125,25 @@
         info.fMask |= RBBIM_BACKGROUND;
         info.hbmBack = static_cast<HBITMAP>(pbmp->GetSafeHandle());
     }
+    // A state left from an earlier band says nothing about the new one, and the frame may lay out
+    // before InsertBand returns.
+    ::RemoveProp(pBar->m_hWnd, kBandStateProp);
     // The index -1 appends the band after the existing ones.
     if (!m_wndReBar.InsertBand(static_cast<UINT>(-1), &info))
         return FALSE;
     // The rebar now holds the window: it no longer takes a part of the frame.
-    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar)))
+    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
         pBar->ShowWindow(SW_SHOWNA);
+        // From here on the band follows the bar. Set only now, because a bar that was still hidden
+        // during InsertBand would have had its new band hidden by the frame's layout.
+        ::SetProp(pBar->m_hWnd, kBandStateProp, kBandShown);
+    }
     return TRUE;
 }
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+    // Before the height is read, so that it leaves out the bands of hidden bars.
+    MatchBandsToBars(m_wndReBar);
     // Zero until Create has made the rebar.
     const int height = m_wndReBar.m_hWnd ? static_cast<int>(m_wndReBar.GetBarHeight()) : 0;
     CRect r;
@@ -111,6 +157,9 @@
 
 void CReBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
+    // A bar can be hidden or shown without a layout of the frame. Done after the update handlers,
+    // which may do just that.
+    MatchBandsToBars(m_wndReBar);
 }
 
 void CReBar::OnSize(UINT nType, int cx, int cy) {
@@ -127,7 +176,9 @@
         // class.
         if (hdr->hwndFrom == m_wndReBar.m_hWnd && hdr->code == RBN_HEIGHTCHANGE) {
             // The frame gives the bar its new height and the rest to the others.
-            // A change during the frame's own layout waits for the next one.
+            // A change during the frame's own layout waits for the next one. CalcFixedLayout can
+            // cause such a change when it hides or shows a band; the bands match their bars by the
+            // time of that next layout, so it does not ask for yet another.
             if (CFrameWnd* frame = GetDockingFrame()) {
                 if (frame->m_bInRecalcLayout)
                     frame->DelayRecalcLayout();
